In the person enrolment dialog, messages about captures open their boxes on top of each other. While one box is unread, every further capture message opens another above it. The operator has to click through a stack, and reads the newest message first and the oldest last, so an old failure can follow "Recognition Successfull!".

Capture messages should come one at a time, in order. One that is already open or due should not be repeated. Failures still waiting when a good capture is taken should be dropped, and closing the dialog should discard whatever it has not yet shown.

The trouble starts in informLater. It takes a text and starts a zero-length single-shot timer whose lambda calls inform with that text. This keeps the box out of the delivery that brought the capture, which is its purpose. It keeps no record of what it has scheduled, though, and it does not ask whether a box is already on screen.

inform is just as plain: it calls YMessageBox::showMessage and waits for the answer. That call runs the box modally, so the event loop keeps turning underneath it. Timers fire there, and the delivery centre hands out alarms from a timer, so a capture can arrive while the operator is still reading. If that capture leads to informLater, the new timer fires inside the first box's loop and a second showMessage opens above the first.

The depth of this stack has no limit in these lines. Each further message adds one more nested showMessage call, and each needs its own press of Ok. A camera that keeps sending unusable pictures while the dialog waits for a face is the likely source. Whether the dialog really stays armed after a refused picture still has to be checked, but it probably does, because only the successful path has a reason to end the wait.

Take a failure text F that informLater receives three times before the operator has closed the first box. Today the first timer opens a box with F, the second opens another F inside its loop, and the third opens one more inside that. Three identical boxes lie on top of each other, and three presses are needed to learn one thing.

The order is a worse problem than the number. Suppose F is on screen, a different failure G arrives, and then a good capture brings "Recognition Successfull!". The boxes nest in that order, so the operator closes the success first, then G, and F last. The last thing read is a failure, although the face has been taken and the photo is in its frame. That invites a needless second capture.

I want the messages to take turns. That needs two pieces of state: the text on screen, and the texts due after it. inform can then show one box, and once it is closed carry on with whatever has been queued meanwhile. informLater only queues, and its timer does nothing if it fires while a box is open, because the loop in inform reaches the queued text anyway.

The state would naturally be two members, but this change should stay within this source file and leave the class declaration alone. Dynamic properties of the window serve the same purpose: they belong to the one dialog, they go with it, and QObject already provides them. A file-level variable would be shared by every dialog and would outlive the one it describes, so I rule it out. A few small helpers in the anonymous namespace keep the property names and the list handling in one place.

Another way would be to end the wait for a capture after the first failure and give the operator the button back. That would stop the flood, but a single bad picture from any camera would then cancel the request, and the operator would have to press again. Ignoring captures while a box is open is no better, since the usable face may be the one thrown away. Queuing only the messages leaves the acceptance of captures as it is while the dialog is open.

Repeats need a rule of their own, because a plain queue would turn three stacked copies of F into three consecutive ones. addWaitingMessage therefore refuses a text that equals the one on screen or is already in the list. In the first example the opening F is taken off the list and recorded as shown, the second and third compare equal to it, and the operator presses Ok once. If the same fault occurs again after that box is closed, it is told again, which is right because it is news by then.

In the second example F is open and G goes into the waiting list. When the good capture is taken, dropWaitingMessages empties the list before the success is queued, so the list holds only "Recognition Successfull!". The operator closes F and reads the success next. G is never shown, which is what I want: it describes a picture that no longer matters. The box already open stays, since pulling it away from under the operator would be more confusing than leaving it.

The loop in inform also covers the boxes that come from elsewhere in the dialog, for instance a refused save. If a capture message falls due while such a box is open, it now follows that box instead of covering it. A timer can also fire after its text has already been shown by the loop. In that case takeWaitingMessage returns an empty string, and inform, whose loop runs only on a non-empty text, opens nothing.

The window may be destroyed while showMessage is running, and inform now touches the window after that call, which it does not do today. So I hold a QPointer to the dialog across the box and return at once when it is gone. The text is copied into a local string before the first box, so the loop does not depend on the caller's argument staying valid.

Closing needs attention as well. A timer that is already pending can fire between the close and the actual deletion, and would then open a box for a dialog the operator has just dismissed. Once the close is let through, closeEvent clears the waiting list and sets m_captureArmed to false, so nothing queued is left and no later capture should add to it. The early return while the face library is being asked keeps its place ahead of this, so a refused close discards nothing.

A test should send two unusable captures with the same fault while the first box is open, and check that only one box exists and that nothing follows it. Another should queue a different failure behind an open box, deliver a good capture, close the box and expect the success text next. A third should close the dialog with a message still due and check that no box appears. A single capture message should still appear once its delivery has returned, under the same title and with the same Ok button.

@@ -33,8 +33,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -55,6 +57,44 @@
         label->setMinimumWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The window tells the operator one thing at a time: the message on screen and
+// those due after it are kept as properties of the window.
+constexpr const char *kShownMessage = "shownMessage";
+constexpr const char *kWaitingMessages = "waitingMessages";
+
+// The message whose box is open; empty with none.
+QString shownMessage(const QWidget *window)
+{
+    return window->property(kShownMessage).toString();
+}
+
+// False when that message is on screen already or waits for its turn.
+bool addWaitingMessage(QWidget *window, const QString &text)
+{
+    QStringList waiting = window->property(kWaitingMessages).toStringList();
+    if (text == shownMessage(window) || waiting.contains(text))
+        return false;
+    waiting << text;
+    window->setProperty(kWaitingMessages, waiting);
+    return true;
+}
+
+// Takes the message due next off the list; empty when none waits.
+QString takeWaitingMessage(QWidget *window)
+{
+    QStringList waiting = window->property(kWaitingMessages).toStringList();
+    if (waiting.isEmpty())
+        return QString();
+    const QString next = waiting.takeFirst();
+    window->setProperty(kWaitingMessages, waiting);
+    return next;
+}
+
+void dropWaitingMessages(QWidget *window)
+{
+    window->setProperty(kWaitingMessages, QVariant());
 }
 
 // A face photo is the operator's alone, like the store that names it.
@@ -345,6 +385,9 @@
     m_takePicButton->setEnabled(true);
     std::memset(m_record.characterCode, 0, sizeof m_record.characterCode);
     std::memcpy(m_record.characterCode, feature.constData(), size_t(feature.size()));
+    // Failures not shown yet are overtaken: told now, they would read as if
+    // this capture had failed.
+    dropWaitingMessages(this);
     informLater(tr("Recognition Successfull!"));
 }
 
@@ -459,6 +502,10 @@
         event->ignore();
         return;
     }
+    // A closed window waits for no capture and has nothing more to tell, even
+    // when a message was due before the window is deleted.
+    m_captureArmed = false;
+    dropWaitingMessages(this);
     QWidget::closeEvent(event);
 }
 
@@ -498,13 +545,34 @@
 
 void GuestEditWindow::inform(const QString &text)
 {
-    YMessageBox::showMessage(this, tr("Information"), text, YMessageBox::Ok);
+    // The box turns the event loop, where captures go on arriving: what they
+    // have to tell follows once the box is closed, not on top of it.
+    QPointer<GuestEditWindow> alive(this);
+    QString next = text;
+    while (!next.isEmpty()) {
+        setProperty(kShownMessage, next);
+        YMessageBox::showMessage(this, tr("Information"), next, YMessageBox::Ok);
+        if (!alive)
+            return;
+        setProperty(kShownMessage, QVariant());
+        next = takeWaitingMessage(this);
+    }
 }
 
 void GuestEditWindow::informLater(const QString &text)
 {
+    // A camera that keeps sending unusable pictures gets no second box for the
+    // same fault while the first is still to be read.
+    if (!addWaitingMessage(this, text))
+        return;
     // Shown once the delivery that brought the capture has returned.
-    QTimer::singleShot(0, this, [this, text] { inform(text); });
+    QTimer::singleShot(0, this, [this] {
+        // With a box open, inform() comes to the message when that one is closed.
+        if (!shownMessage(this).isEmpty())
+            return;
+        // Empty, and nothing to show, when it had its turn or was dropped.
+        inform(takeWaitingMessage(this));
+    });
 }
 
 void GuestEditWindow::paintEvent(QPaintEvent *event)
